When TogglingNormalsRedrawsTheSamePicture fails on its final picture comparison, the output says only that the comparison was false. The failure should state how far the redrawn picture is from the snapshot and where they first diverge, so a rendering regression can be diagnosed from the test log.

TogglingNormalsRedrawsTheSamePicture takes a snapshot of the render target's Colors in Before, toggles the normals, redraws, and checks Colors == Before inside EXPECT_TRUE. The operator reduces two whole pictures to one bool, so googletest can print only the expression text, an actual value of false and an expected value of true. A single stray pixel, a fully changed frame and a buffer of another size all give the same output.

I want the check to stay exactly as strict and only its explanation to improve. Switching to EXPECT_EQ on the arrays would be shorter, but it would leave the formatting to googletest's generic printer, which probably shows a truncated run of elements and may never reach the pixel that differs. A predicate returning testing::AssertionResult suits this better, because EXPECT_TRUE accepts it directly and prints its message on failure. It belongs beside ToUtf8, which turns the formatted colours into something googletest can stream.

The sizes have to be compared first, because indexing a shorter array would trip TArray's range check and hide the real problem. After that, every pixel is compared with FColor's own equality, so the predicate succeeds only for equal sizes and equal colours, including two empty arrays. I report a plain array index rather than an X and Y position, since a position would rest on an assumption about how Colors is laid out. The channels are cast to int32 so that they print as numbers.

Take four pixels that are all (0, 0, 0, 255) in Before, with the one at index 2 redrawn as (128, 128, 128, 255). Today the failure says just false; with the predicate it adds "1 of 4 pixels differ, the first at index 2: (128, 128, 128, 255) instead of (0, 0, 0, 255)". If the redraw yields three pixels against four, it adds "3 pixels instead of 4". The existing test already pins the matching case, so it needs no further test.

@@ -99,6 +99,31 @@
 std::string ToUtf8(const FString& Text)
 {
 	return std::string(TCHAR_TO_UTF8(*Text));
+}
+
+// Succeeds when both pictures have the same pixels. A failure tells how many pixels differ, and the
+// index and colours (R, G, B, A) of the first one.
+testing::AssertionResult HasSamePixels(const TArray<FColor>& Actual, const TArray<FColor>& Expected)
+{
+	if (Actual.Num() != Expected.Num())
+	{
+		return testing::AssertionFailure() << Actual.Num() << " pixels instead of " << Expected.Num();
+	}
+	int32 DifferentPixels = 0;
+	FString First;
+	for (int32 Index = 0; Index < Actual.Num(); ++Index)
+	{
+		const FColor& A = Actual[Index];
+		const FColor& E = Expected[Index];
+		if (!(A == E) && ++DifferentPixels == 1)
+		{
+			First = FString::Printf(TEXT("%d: (%d, %d, %d, %d) instead of (%d, %d, %d, %d)"), Index, int32(A.R),
+				int32(A.G), int32(A.B), int32(A.A), int32(E.R), int32(E.G), int32(E.B), int32(E.A));
+		}
+	}
+	return DifferentPixels == 0 ? testing::AssertionSuccess()
+								: testing::AssertionFailure() << DifferentPixels << " of " << Actual.Num()
+															  << " pixels differ, the first at index " << ToUtf8(First);
 }
 }
 
@@ -380,7 +405,7 @@
 	Session->GetClient().ToggleDrawNormals();
 	EXPECT_GT(Session->GetSceneViewport().GetInvalidateCount(), Invalidations);
 	Session->Draw();
-	EXPECT_TRUE(Session->GetSceneViewport().GetRenderTarget().Colors == Before);
+	EXPECT_TRUE(HasSamePixels(Session->GetSceneViewport().GetRenderTarget().Colors, Before));
 }
 
 TEST_F(FViewportClientTest, GridEntryShowsTheGridWithoutAUsageEvent)
